The tests of the list of files not uploaded write it and read it back through `UploadQueue`, so they never look at the lines on disk. A change of the line format that is made alike in writing and reading would pass, although a list saved earlier, or one shared by the window and the command-line tool, would then be misread. Pin the documented format: which text stands on disk for odd and ordinary paths and after many writers at once, and that a list already on disk is read correctly and keeps its other entries when changed.

The list of files not uploaded is saved data. The header of the queue documents it as one line per file, the address, a tab and the absolute path, with the percent sign, tab, CR and LF written as %25, %09, %0D and %0A. The window and `velmora-cli` may both change it, and it outlives the process that wrote it. The text on disk is therefore a contract of its own, separate from what `pending()` returns.

The present tests check only the return values. In the test with the odd path, the first `UploadQueue` remembers the entries, and a second object on the same `list` reads them back. That proves that writing and reading agree with each other, but not that either agrees with the documented format. If both sides moved to another escape at the same time, the round trip would still succeed and an existing list would silently become unreadable.

The address in that test shows the difference. `queue.remember(odd, ...)` receives an address ending in `upload%09x`, where the percent sign is a literal character. On disk it has to end in `upload%2509x`, because only the percent sign is escaped. Suppose the code wrote the percent sign as a doubled percent sign and read it back the same way. Under the present lines the second object still gets `upload%09x` and nothing fails. With the on-disk check, the stored line ends its address in `upload%%09x` and the comparison fails.

I need a way to see the raw lines, and the fixture is the right home for it because it owns `list`. A small member, `list_lines()`, opens the file in binary mode and splits it at LF. Binary mode matters, since an unescaped CR then stays in the line and breaks the comparison. An unescaped LF splits an entry in two, which also shows up. If the file does not exist, the result is simply empty.

I considered comparing the whole text of the file with one string instead. That would also fix whether the last line ends in a newline, which the documented format does not say in so many words. Comparing lines asks only for what is documented. I also prefer expected lines spelled out by hand over a helper that escapes a path in the test, because such a helper would be a second copy of the code under test and could repeat its mistake.

In the odd-path test the check belongs directly after the last `remember` and before the first object goes away. Every change rewrites the list whole, so the file must already be right at that point. Two lines are expected: the odd file first with its new address, then `b.csv`. This also shows that remembering a file again replaces its line in place instead of leaving a stale one behind.

The test with several writers compares only the number of pending entries with `THREADS * EACH`. A count cannot tell whether the entries are the right ones: one file lost and another listed twice gives the same number. I therefore build the expected line for each thread and index and compare the full set with the file. The order depends on how the threads interleave, so both vectors are sorted first, which needs `<algorithm>`. The count check stays, because it covers reading through the queue.

Reading needs a case of its own that does not start from `remember`. The new test writes a list by hand with one plain entry and one that uses all four escapes, then opens an `UploadQueue` on it. The stored name `100%25%09%0D%0A.csv` has to come back as a name with a percent sign, a tab, a CR and an LF, and the stored address ending in `upload%253Fq` has to come back ending in `upload%3Fq`. The second value also catches a reader that decodes twice, since that would turn the address into one with a question mark. The test has to create the parent folder of `list` itself, because it writes the file before any queue does.

The same test then changes the hand-written list. After a third file is remembered, the two earlier lines must stand exactly as they were, with the new line after them, since the queue keeps its entries oldest first. After the plain entry is forgotten, the escaped line and the added line must remain. This pins down that a rewrite carries over entries it did not create, character for character, which is what the window and the command-line tool rely on when they share the file.

None of the named files has to exist, because the queue stores paths and the test sends nothing, so no mock server is needed here. The expected lines insert the test folder's path unescaped, which assumes that the system's temporary folder has no percent sign or control character in its name. That is probably true wherever these tests run. The opening comment of the file lists what the tests cover, so it should mention the line format as well.

@@ -1,5 +1,6 @@
 // The list of files not uploaded and the uploads that send them again: the
-// list survives odd path characters and many writers at once, and
+// list survives odd path characters and many writers at once, its lines on
+// disk keep the format that the queue's header documents, and
 // `upload_files` sends each file once to where it was meant to go, keeps
 // what failed and forgets what was sent or is gone. Uploads go to the mock
 // upload endpoint on loopback.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The lines of the list as they stand on disk; none when there is no list.
+  std::vector<std::string> list_lines() const {
+    std::ifstream in(list, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::filesystem::path file(const std::string& name, const std::string& text = "sep=,\r\na,b\r\n") {
     const auto path = dir / "files" / name;
     write_file(path, text);
@@ -70,6 +80,12 @@
     queue.remember(dir / "files" / "b.csv", "http://127.0.0.1:1/upload");
     // Remembered again under another address: one entry, the new address.
     queue.remember(odd, "http://127.0.0.1:2/upload%09x");
+    // On disk: one line per file, "%", tab, CR and LF escaped.
+    const auto files = (dir / "files").string();
+    EXPECT_EQ(list_lines(), (std::vector<std::string>{
+                                "http://127.0.0.1:2/upload%2509x\t" + files + "/tab%09here%2520and%0Anew line%0D.csv",
+                                "http://127.0.0.1:1/upload\t" + files + "/b.csv",
+                            }));
   }
   ops::UploadQueue queue(list);
   auto pending = queue.pending();
@@ -104,6 +120,18 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ops::UploadQueue(list).pending().size(), static_cast<std::size_t>(THREADS * EACH));
+
+  // Every entry stands whole on a line of its own, in whatever order.
+  std::vector<std::string> expected;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < EACH; ++i) {
+      expected.push_back(fmt::format("http://127.0.0.1:1/upload\t{}/{}_{}.csv", dir.string(), t, i));
+    }
+  }
+  auto lines = list_lines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(UploadUrlFor, PreviewFilesGoToThePreviewAddress) {
@@ -122,6 +150,31 @@
        }) {
     EXPECT_EQ(ops::upload_url_for(c.file, c.base), c.url) << c.file;
   }
+}
+
+// A list already on disk, as an earlier run or another program left it, is
+// read by the documented format, and a change keeps its other lines as they
+// were.
+TEST_F(UploadQueueTest, ReadsAndChangesAListAlreadyOnDisk) {
+  const auto files = (dir / "files").string();
+  const std::string plain = "http://127.0.0.1:1/upload\t" + files + "/a.csv";
+  const std::string escaped = "http://127.0.0.1:1/upload%253Fq\t" + files + "/100%25%09%0D%0A.csv";
+  const std::string added = "http://127.0.0.1:1/upload/preview\t" + files + "/c.csv";
+  std::filesystem::create_directories(list.parent_path());
+  write_file(list, plain + "\n" + escaped + "\n");
+
+  ops::UploadQueue queue(list);
+  const auto pending = queue.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].file, dir / "files" / "a.csv");
+  EXPECT_EQ(pending[0].url, "http://127.0.0.1:1/upload");
+  EXPECT_EQ(pending[1].file, dir / "files" / "100%\t\r\n.csv");
+  EXPECT_EQ(pending[1].url, "http://127.0.0.1:1/upload%3Fq");
+
+  queue.remember(dir / "files" / "c.csv", "http://127.0.0.1:1/upload/preview");
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{plain, escaped, added}));
+  queue.forget(dir / "files" / "a.csv");
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{escaped, added}));
 }
 
 // A listed file whose whole folder is gone (a drive not mounted now) is not
